Asking whether the connection popup is open costs more the fuller the scene is. The game room refuses presses while that popup is up, so the question probably comes up during play, and the usual answer is no. That answer is the slowest one, because every live object goes through a failed runtime cast first. The check should get much cheaper in scenes that hold long runs of objects of one class, and quick when the popup was created last. The same goes for the checks before opening the disconnected popup and the profile chooser. The answers must stay exactly as they are.

`NetworkPopupOpen`, `OnlineGameGone` and `OpenProfileChooser` all ask the scene the same kind of question through `Exists<T>()`: is there a live object of this class? `Scene::Exists` goes through `First`, which walks the scene's objects from the front, skips destroyed and inactive ones, and runs a `dynamic_cast` on each of the others until one succeeds. `NetworkPopupOpen` matters most of the three. The game room refuses presses while the popup is up, so it probably asks at every press, whereas the other two run when something is about to open.

The usual answer is that no popup is there, and this is the worst case for the present lines. Every live object gets a cast that fails, and a failed `dynamic_cast` is the expensive kind, because the runtime typically has to search the object's class hierarchy before it can say no. The positive case is hardly better: a popup appears after the scene's own objects, so it probably sits at the end of the list and is reached last.

Two facts make this cheaper without changing the answer. The result of the cast depends only on the dynamic type of the object, so once one object of a type has failed, the next object of that type must fail too. Scenes tend to hold runs of equal objects, such as tiles or portraits, so remembering the last type that failed removes most of the casts. The question is also only whether such an object exists, so the order of the walk is free, and starting from the newest object finds a fresh popup early.

I put this into one template, `HasLive`, in the unnamed namespace, and all three checks use it. It compares the addresses of the `std::type_info` objects instead of calling their `operator==`, which may compare names. Equal addresses always mean the same type. If a type happened to have two `std::type_info` objects, the addresses would differ and the loop would merely run one more cast, so the answer would still be right.

Comparing each object directly with `typeid(NoNetworkPopUp)` would need no cast at all, but it would miss a subclass, which `Exists` matches today. Keeping a `Handle` to the popup that `OnlineGameGone` creates does not work either. The popup can probably also be opened by the request queue when it gives up on a request, and an empty handle would say nothing about that one. Remembering a negative answer between calls would need to know when objects arrive, and such state would have to belong to one game context. The memory in `HasLive` is a local variable, so nothing can go stale between calls, scenes or games.

Take a scene with one background, then 40 tiles of one class, then 5 buttons of another, all live, and no popup. The present lines run 46 casts, all failing. The new loop runs 3, one for each run of equal types, and settles the other 43 objects with a pointer comparison. If the popup is then appended as the last object, the present lines run 47 casts before they return true, while the new loop returns true after 1.

The edge cases follow the existing rules. Destroyed and inactive objects are skipped before their type is looked at, so a popup that is destroyed but not yet swept still counts as gone. An empty scene gives false. All three callers keep their `HasCurrentScene()` test in front, so the scene is not touched when there is none. If two classes alternate strictly, the remembered type never matches and the loop runs as many casts as before when nothing is found, plus a cheap comparison for each object. I accept that rather than carry a larger table.

Tests should pin down the answers, not the speed. `NetworkPopupOpen` should be false without a scene, false among many objects of one class, true with a live popup before or after them, and false once that popup is destroyed or inactive. A subclass of the popup should count as well. Calling `OnlineGameGone` or `OpenProfileChooser` twice should still leave one object of its kind.

@@ -5,6 +5,8 @@
  * chooser need a current scene and are not opened over one of their own kind.
  */
 #include "online/GameServerClient.h"
+
+#include <typeinfo>
 
 #include "core/Game.h"
 #include "core/Globals.h"
@@ -43,6 +45,27 @@
 
 namespace {
 
+// Whether the scene holds a live object of class T or of a subclass: the answer of
+// Scene::Exists, with fewer casts. A failed dynamic_cast is the costly kind, and "none there"
+// is the usual answer, so a run of objects of one type pays for a single cast. The walk starts
+// at the newest object, since what opens over a scene comes after the scene's own objects.
+template <class T>
+bool HasLive(const Scene& scene) {
+  // The type of the last object that was no T. Comparing addresses is enough: should one type
+  // have two type_info objects, that costs one more cast and never a wrong answer.
+  const std::type_info* other = nullptr;
+  const auto& objects = scene.objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    const Object& object = **it;
+    if (object.destroyed() || !object.active()) continue;
+    const std::type_info* type = &typeid(object);
+    if (type == other) continue;
+    if (dynamic_cast<const T*>(&object)) return true;
+    other = type;
+  }
+  return false;
+}
+
 // The room requests carry the room of the mode globals.
 void RoomRequest(Game& game, RequestType type, int room_id) {
   NetworkManager* nm = NetworkManager::Of(game);
@@ -79,7 +102,7 @@
 }
 
 void GameServerClient::OnlineGameGone(Game& game) {
-  if (!game.engine.HasCurrentScene() || game.engine.scene().Exists<NoNetworkPopUp>()) return;
+  if (!game.engine.HasCurrentScene() || HasLive<NoNetworkPopUp>(game.engine.scene())) return;
   NoNetworkPopUp::CreateInView(game)->ShowDisconnected();
 }
 
@@ -88,7 +111,8 @@
 }
 
 bool GameServerClient::NetworkPopupOpen(Game& game) {
-  return game.engine.HasCurrentScene() && game.engine.scene().Exists<NoNetworkPopUp>();
+  // Asked during play, nearly always with no popup up.
+  return game.engine.HasCurrentScene() && HasLive<NoNetworkPopUp>(game.engine.scene());
 }
 
 }  // namespace zel
@@ -96,7 +120,7 @@
 namespace zel {
 
 void GameServerClient::OpenProfileChooser(Game& game) {
-  if (!game.engine.HasCurrentScene() || game.engine.scene().Exists<ChooseGender_Panel>()) return;
+  if (!game.engine.HasCurrentScene() || HasLive<ChooseGender_Panel>(game.engine.scene())) return;
   ChooseGender_Panel::Open(game);
 }
 
